A rescan loses track of files that changed on disk since the last scan. A movie file moved to another folder of the same Location, under its old name, gets a fresh File row, so its title, reviews and other notes stay behind on the old row. A file replaced in place by one of another size keeps the codec, resolution and audio tracks of the old one. A scan should recognise a move when it is unambiguous and keep the existing row. It should also drop the outdated technical data of a replaced file and read it again.

`fileForScan()` decides which File row a file on disk belongs to, and today it has only one way to find it: the encoded URL in `path`, confirmed by the name and the Location. If that lookup fails, it inserts a new row with a new id. If it succeeds, it writes the current size and date into the row and returns it. Both outcomes are too simple for a rescan, because files move and get replaced between scans.

The first problem is the move. Suppose `Film.mkv` lies in a folder `inbox` of a Location and the user sorts it into `sorted` inside the same Location. The path lookup finds no row for the new path, so a second File is inserted with only id, name, path, Location, size and date. A File also carries its link to a title, review scores and comments, and lending and purchase details. All of that stays on the row whose path no longer leads anywhere.

The second problem is the replacement. Say a row records a size of 1500000000 bytes and `generalAudioCount` 2, and the file at that path is now a new encode of 2100000000 bytes. The path lookup finds the row, the size becomes 2100000000, and the count stays 2. In `startScanStep()` the test for `readsFile` asks of the row only whether the count is missing or 0, so nothing is read. The row then combines the new file's size with the old file's codec, resolution and tracks, and later scans do not correct that.

Both problems have the same cause: the scan never compares the recorded size and date with what it sees. That comparison has to happen inside `fileForScan()`, because once `setSize()` and `setCreated()` have run, the old values are gone from the row. It also suits the AV subclass, which calls `fileForScan()` and then `route()` in its own step, so it gets the recognised row without a change of its own.

I gather what the scan sees of the file into a small `FileOnDisk` value and put the lookups into file-local functions. The path lookup keeps its order and its reason: path first through the store's index, then name and Location in memory. A row found there always wins, so an unmoved file resolves exactly as it does now. Only a file with no row at its path goes on to the search for a move.

For a move I require the same name, the same Location, the same size and the same date, and the row's old path must be gone from disk. The date is the birth time, or the modification time where the file system has no birth time, and a move within one file system keeps both. I allow a difference of less than a second, since a date may be rounded when it is stored. `msecsTo()` answers 0 for an invalid date, which would look like a perfect match, so both dates are checked for validity first.

The requirement that the old path is gone is what separates a move from a copy. If `inbox/Film.mkv` still exists, the file in `sorted` is a second file and deserves its own row, as today. I only trust this test for a stored path that parses as a local file URL, which is the form the scan writes. A symbolic link whose target is missing still has its entry in the folder, so it does not count as gone either.

I considered recognising renames as well, by leaving the name out. I decide against it because a new name is often a deliberate signal: someone whose file was matched to the wrong title renames it so that the next scan matches it afresh. Keeping the row, and with it the title, would defeat that. Rows of other Locations are left out too, because a Location on a drive that is not mounted makes its files look gone while they still exist elsewhere.

When two rows fit equally well, I do not guess. `movedFile()` returns null on the second fit, and the file gets a new row as it does now. Attaching someone's reviews to the wrong row is worse than missing a move. The search by name may walk many rows, but it runs only for a file that has no row at its path, and such a file, unless it turns out to be moved, is about to be read by the media reader, so I expect the cost to be small next to that.

For a replacement I compare sizes alone. A new encode, a finished download or a remuxed file practically always differs in size, while the date can change just because a file was copied back from a backup. A row with no recorded size is not treated as replaced, since there is nothing to compare with. A size of 0 on disk is also ignored, because `QFileInfo` reports 0 for a file that vanished in the meantime, and that is no reason to throw good values away.

Once a file counts as replaced, I could clear only `generalAudioCount`, which would be enough to trigger the read. But if that read then failed, the row would go on showing the old file's data. So I pass empty `TechnicalValues` through `copyTechnicalData()`, which blanks the fields and deletes the old Audio rows, and then set the count to null explicitly, so that the result does not depend on the struct's default. The name still decides the SBS marker, which is right, as the name has not changed.

The empty count also works as a durable marker. If the scan is cancelled before the read, the row is saved with the new size but without a count, so the next scan reads the file even though the sizes now agree. The same holds when the reader fails or does not recognise the file: `technicalDataRead()` then has no values to copy and the fields stay empty. One visible effect is that another operation of the scan may save the shared context while the read is under way, so the technical data can be briefly absent from the catalog.

With the new code the two examples come out as follows. The moved `Film.mkv` keeps its id, title and reviews, and only its path changes to the one in `sorted`; its count of 2 stays, so it is not read again. The re-encoded file of 2100000000 bytes loses its old values, its count is null, `readsFile` becomes true unless the operation is cancelled, and the new values arrive through `technicalDataRead()`. Its title stays, because neither path nor name has changed.

A test should scan a file, move it to a sibling folder, rescan and find the same id with the new path. It should do the same with a copy left at the old place and expect two rows, and with a renamed file and expect a new id. For the replacement, it should scan, overwrite the file with one of another size, and check that the old Audio rows are gone and the values are those of the new file. It should also check that a replaced file whose read fails ends up without a count instead of with the old one.

@@ -5,6 +5,9 @@
  * scan can read the technical data while the matching runs, and setFinished() holds back the end
  * until both are done. Scans save into a context they share; a match by hand has a child context
  * that is saved or rolled back as a whole.
+ *
+ * A scan also recognises what happened to a file since the last one: a File follows its file into
+ * another folder of the Location, and a file replaced by one of another size is read anew.
  */
 #include "scanning/QRVCollectDataOperation.h"
 
@@ -31,6 +34,94 @@
 #include <QJsonArray>
 #include <QMimeDatabase>
 #include <QUuid>
+
+namespace {
+
+// Dates less than this apart count as the same one, as a stored date may have been rounded.
+constexpr qint64 sameDateToleranceMs = 1000;
+
+// What a scan sees of a file, in the form in which a File keeps it.
+struct FileOnDisk {
+    QString name;
+    QString path; // the encoded URL
+    qint64 size = 0;
+    QDateTime created;
+};
+
+FileOnDisk lookAtDisk(const QUrl &url)
+{
+    const QFileInfo info(url.toLocalFile());
+    FileOnDisk onDisk;
+    onDisk.name = url.fileName();
+    onDisk.path = url.toString(QUrl::FullyEncoded);
+    onDisk.size = info.size();
+    onDisk.created = info.birthTime();
+    if (!onDisk.created.isValid())
+        onDisk.created = info.lastModified();
+    return onDisk;
+}
+
+// msecsTo() gives 0 for an invalid date, so that case is ruled out first.
+bool isSameDate(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() && b.isValid() && qAbs(a.msecsTo(b)) < sameDateToleranceMs;
+}
+
+// Whether a stored path leads to nothing any more. A path that is no file URL is not judged, and
+// a link whose target is missing is still there itself.
+bool isGoneFromDisk(const QString &storedPath)
+{
+    const QUrl url(storedPath);
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo info(url.toLocalFile());
+    return !info.exists() && !info.isSymLink();
+}
+
+// By its path alone, then name and Location in memory: the store answers a path from its index
+// at once, while with all three terms it may walk every File of the Location, whose number
+// grows with the scan.
+File *fileAtPath(const FileOnDisk &onDisk, const Location *location, store::Context *ctx)
+{
+    store::FetchRequest request(File::entityName());
+    request.predicate = store::Predicate::format(QStringLiteral("path=%@"), {onDisk.path});
+    for (File *candidate : ctx->fetch<File>(request)) {
+        if (candidate->name() == onDisk.name && candidate->file_location() == location)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The File of a file that was moved within its Location: same name, size and date, and nothing
+// left at the old path (else it is a copy). A renamed file is not looked for, since a new name
+// asks for a new match. Null also when two Files fit, as either could be the wrong one.
+File *movedFile(const FileOnDisk &onDisk, const Location *location, store::Context *ctx)
+{
+    if (onDisk.size <= 0)
+        return nullptr;
+    store::FetchRequest request(File::entityName());
+    request.predicate = store::Predicate::format(QStringLiteral("name==%@"), {onDisk.name});
+    File *moved = nullptr;
+    for (File *candidate : ctx->fetch<File>(request)) {
+        if (candidate->file_location() != location || candidate->size() != onDisk.size ||
+            !isSameDate(candidate->created(), onDisk.created) || !isGoneFromDisk(candidate->path()))
+            continue;
+        if (moved)
+            return nullptr;
+        moved = candidate;
+    }
+    return moved;
+}
+
+// Goes by the size alone, as a date also changes when the same file is copied back. A size of 0 is
+// what a file that vanished meanwhile gives, so it tells nothing.
+bool wasReplaced(const File *file, const FileOnDisk &onDisk)
+{
+    const std::optional<qint64> recorded = file->size();
+    return recorded && onDisk.size > 0 && *recorded != onDisk.size;
+}
+
+} // namespace
 
 // For a scan. The context is shared with the scan's other operations, so a failed save must not
 // leave its changes behind (see saveScanContext()).
@@ -171,20 +262,13 @@
     finish();
 }
 
-// Finds the File for the url or inserts it; the result is null if the Location is not in the
-// store. Size and date are set on each successful call, so a file replaced on disk gets its new
-// ones.
+// Finds the File for the url, at its path or at the one it was moved from, or inserts it; the
+// result is null if the Location is not in the store. Size and date are set on each successful
+// call, after the old ones have served to recognise a moved or a replaced file.
 File *QRVCollectDataOperation::fileForScan()
 {
     store::Context *ctx = m_context.get();
-    const QString localPath = m_loadURL.toLocalFile();
-    const QFileInfo info(localPath);
-    const qint64 size = info.size();
-    QDateTime created = info.birthTime();
-    if (!created.isValid())
-        created = info.lastModified();
-    const QString name = m_loadURL.fileName();
-    const QString path = m_loadURL.toString(QUrl::FullyEncoded);
+    const FileOnDisk onDisk = lookAtDisk(m_loadURL);
 
     store::FetchRequest locationRequest(Location::entityName());
     locationRequest.predicate = store::Predicate::format(QStringLiteral("id==%@"), {m_currentLocationId});
@@ -194,27 +278,27 @@
         return nullptr;
     Location *location = locations.first();
 
-    // By its path alone, then name and Location in memory: the store answers a path from its index
-    // at once, while with all three terms it may walk every File of the Location, whose number
-    // grows with the scan.
-    store::FetchRequest fileRequest(File::entityName());
-    fileRequest.predicate = store::Predicate::format(QStringLiteral("path=%@"), {path});
-    File *file = nullptr;
-    for (File *candidate : ctx->fetch<File>(fileRequest)) {
-        if (candidate->name() == name && candidate->file_location() == location) {
-            file = candidate;
-            break;
-        }
+    File *file = fileAtPath(onDisk, location, ctx);
+    if (!file) {
+        // A moved file keeps its row, and with it the title, the reviews and the technical data.
+        file = movedFile(onDisk, location, ctx);
+        if (file)
+            file->setPath(onDisk.path);
     }
     if (!file) {
         file = ctx->insert<File>();
         file->setId(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-        file->setName(name);
-        file->setPath(path);
+        file->setName(onDisk.name);
+        file->setPath(onDisk.path);
         file->setFile_location(location);
-    }
-    file->setSize(size);
-    file->setCreated(created);
+    } else if (wasReplaced(file, onDisk)) {
+        // The values describe a file that is no longer there. The missing count asks for a read,
+        // in a later scan if this one is cancelled or the read fails.
+        copyTechnicalData(TechnicalValues(), file, ctx);
+        file->setGeneralAudioCount(std::nullopt);
+    }
+    file->setSize(onDisk.size);
+    file->setCreated(onDisk.created);
     return file;
 }
 
@@ -230,7 +314,8 @@
         return;
     }
     // A count that is missing or 0 leads to a read, so a File that got no values last time has
-    // another try, and one without sound is read at each scan.
+    // another try, and one without sound is read at each scan. A replaced file comes here without
+    // a count too, as fileForScan() has cleared it.
     const std::optional<qint64> audioCount = file->generalAudioCount();
     const bool readsFile = (!audioCount || *audioCount == 0) && !isCancelled();
     // A File without a title is matched next: its first search can travel while the file is read.
@@ -325,6 +410,7 @@
     m_reading = false;
     setReadTicket(0);
     if (auto *file = static_cast<File *>(m_context->existingObjectWithID(fileId))) {
+        // Without values a replaced file stays empty: its old ones were dropped by fileForScan().
         if (values)
             copyTechnicalData(*values, file, m_context.get());
         // Has to follow copyTechnicalData(), which replaces the whole language list with the one
@@ -340,6 +426,8 @@
     }
 }
 
+// Replaces all technical data of the File, its audio rows included. Empty values thus clear what
+// an earlier read has stored; just the SBS mark below, which comes from the name, is set even then.
 void QRVCollectDataOperation::copyTechnicalData(const TechnicalValues &v, File *file, store::Context *context)
 {
     file->setGeneralAudioCount(v.audioCount);
